The benchmark times five texts that are fixed in the source, so finding out how the search engine does on any other word means changing the program and building it again. Let `bench_engine --query TEXT...` print the table for the given texts in place of the built-in ones. `--parts` and `--case` should choose parts of words and case-sensitive matching for the texts after them. A text that cannot be searched for should be refused with a message.

The texts to time are a constant array in main: "Senhor", "Zorobabel", "não temas", "coração" with parts of words, and "Deus" with the case counting. The usage comment knows two forms, the plain table and `--write-x8 FILE`, and neither lets the user choose a text. How a search performs probably depends on the length of the text and on how often its letters occur in the scripture, so a maintainer working on the engine will want to try other words without rebuilding.

I make `queries` a `std::vector<Query>` with the same five entries, and replace its contents when the first argument is `--query`. The code that times and prints the rows should need no change, because a vector can be walked and measured with `std::size` just like the array. `Query` holds a `const char*`, and the `argv` strings live as long as main, so pointing at them is safe. I considered adding the given texts after the built-in five, but someone asking about one word would then wait for five others as well.

The built-in list already mixes kinds of search, so whole words alone would be too narrow. `search::Options` has `matchCase` false and `wholeWords` true by default, and I keep one such value while walking the arguments. `--parts` clears `wholeWords`, `--case` sets `matchCase`, and each text takes the options as they stand at that point. The two flags add up and are not switched back, so whole-word texts go first; the usage comment says that the flags act on the texts after them.

Today `bench_engine --query luz --parts amor` matches no known form and gives the table of the five built-in texts. With the change `queries` holds two entries: "luz" with {false, true} and "amor" with {false, false}. Today `bench_engine --query 愛` gives the built-in table too. With the change it prints that it cannot search for that text and returns 1. The reason is that `cp1252::fromUtf8` puts a '?' in place of a character that the code page lacks and clears `ok`; without the check, the benchmark would time a search for a question mark under the label of another text. An empty text is refused in the same way, since it gives the engine nothing to look for. `--query` with no text after it would leave no rows, so it prints the usage line and returns 1.

A plain `bench_engine` keeps its five texts and their options. A check by hand should cover that call, a mix of texts with both flags, a character outside Windows-1252, an empty text and `--query` on its own. The texts must arrive as UTF-8, which the usage comment states; a terminal that passes accented letters in another encoding will most likely run into the refusal, because malformed UTF-8 clears `ok` as well.

@@ -6,6 +6,11 @@
 //   bench_engine                  the table
 //   bench_engine --write-x8 FILE  writes the generated scripture (for timing
 //                                 orvalen-busca on it, see busca_vs_rg.sh)
+//   bench_engine --query [--parts] [--case] TEXT...
+//                                 the table for these texts (in UTF-8) and not
+//                                 the built-in ones; --parts (parts of words
+//                                 too) and --case (case counts) act on the
+//                                 texts after them
 
 #include <algorithm>
 #include <chrono>
@@ -110,13 +115,38 @@
         return 0;
     }
 
-    const Query queries[] = {
+    std::vector<Query> queries = {
         {"Senhor", {}},
         {"Zorobabel", {}},
         {"não temas", {}},
         {"coração", {false, false}},  // parts of words too
         {"Deus", {true, true}},       // case counts
     };
+    if (argc >= 2 && std::strcmp(argv[1], "--query") == 0) {
+        queries.clear();
+        search::Options options;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--parts") == 0) {
+                options.wholeWords = false;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--case") == 0) {
+                options.matchCase = true;
+                continue;
+            }
+            // A character that CP1252 lacks would become '?', and another text would be timed.
+            bool ok = true;
+            if (cp1252::fromUtf8(argv[i], &ok).empty() || !ok) {
+                std::fprintf(stderr, "cannot search for \"%s\": empty or not Windows-1252 text\n", argv[i]);
+                return 1;
+            }
+            queries.push_back({argv[i], options});
+        }
+        if (queries.empty()) {
+            std::fprintf(stderr, "usage: bench_engine --query [--parts] [--case] TEXT...\n");
+            return 1;
+        }
+    }
     const int runs = 31;
     struct Row {
         double corpus;
